The tests of the character widgets barely look at women. No row of the still picture's table gives a woman hair of her own, and the moving figure's table is dressed as a man throughout. Two paths that depend on the player record are also unchecked: dressing a widget from the live player, and choosing which of a screen's two moving figures is visible. Please cover these cases, so that a picture taken from the wrong sex, or a live player dressed differently from the same items passed by hand, fails a test.

The still table has two rows for `Enums::Sex::Female`, and both set `hair` to false. They pin down the default hair but say nothing about a woman who wears a hair item. The branch that checks a visible hair item also compares with `FullbodyMaleSprite()` or `UpperbodyMaleSprite()` whatever `c.sex` is. That is correct for the present rows, because the one row with visible hair is a man, but it would be the wrong expectation for a woman.

The moving table has the gap in a stronger form. Its `Case` has no sex at all, the loop takes `maleHair`, and the call passes `Enums::Sex::Male`. The `expected` lambda then asks the items for their male pictures. If the widget ignored its sex argument and always loaded male sprites, every row would still pass.

That mistake is plausible because `ItemWardrobeData` has separate accessors per sex, such as `FaceMaleAnimatedSprite()` and `FaceFeMaleAnimatedSprite()`. The widget has to pick the right one for each layer, and one wrong choice puts a man's picture on a woman or leaves the layer empty.

For the still picture I add one row, a woman with her own hair. It expects the hair layer to be shown, no default hair and no mask. I put a branch for women ahead of the existing `c.hairShown` branch, so the men's check stays as it is and the woman's hair is compared with `FullbodyFeMaleSprite()` or `UpperbodyFeMaleSprite()`. Take the full-body pass of that row: the present comparison would expect `hair->FullbodyMaleSprite()`, a picture of the wrong sex, while the new one expects `hair->FullbodyFeMaleSprite()`.

For the moving figure I make the sex an explicit column, in the same position as in the still table. I could give it a default of `Enums::Sex::Male` at the end of the struct and leave the five rows untouched. However, that would hide the one thing that the new rows vary, so I prefer to state it in each row.

The new moving rows are a woman with her own hair, a woman in a mask and a woman with nothing on her head. The last one matters because `_femaleDefaultHair` sounds as if it were meant for women, while the header says that it fills the back layer whatever the sex. The existing men's row with an empty head expects code 4 on the back layer, and the women's row now expects the same.

The lookup by sex goes into one small lambda, `pictureOf`, which takes an item and the layer. Codes 1, 2 and 3 all go through it, so the choice of sex is written once instead of three times. For the woman in a mask, `expected(2, true)` gives `mask->FaceBackFeMaleAnimatedSprite()`. For the man in a mask it gives `mask->FaceBackMaleAnimatedSprite()`, exactly as it does today.

Both widgets also have a form of `SetContent` that reads the live player: the still one takes just the framing, and the moving one takes no arguments. The item-by-item expectations already belong to the tables, so repeating them would add little. What is specific to the live form is that it passes on the right sex and the right three equipped items. I therefore dress the widget from the record, remember what is visible, dress it again with the same items by hand, and require the two results to be equal.

The order of those two calls matters. If the call by hand came first, a live call that did nothing would leave the correct clothes in place and pass. With the live call first, such a fault would leave the previous row's clothes on, or an empty widget in the first row. Neighbouring rows differ in sex or in what is worn, which keeps that protection useful along the whole table. The rows are a man with hair and a beard, a man in a cloak, a woman with her own hair and a woman in a mask.

Comparing raw sprites would be too strict for hidden layers. A layer is hidden by switching its object off, so it may keep an old sprite that no one can see. I collect the layers through a helper, `Seen`, that records no picture for a hidden layer. As an example, a hidden hair layer that still holds the previous row's sprite counts as null on both sides, while a hair layer that is visible on one side and hidden on the other makes the vectors unequal. I leave colours out, because this comparison is about which pictures are chosen.

The last path is `ShowFigureOfPlayersSex`, which is declared to show the player's figure, dressed in what they wear, and to hide the other. The test goes from a woman to a man and back to a woman. The woman's figure starts inactive, so the first step already has to show her and hide the man, and the third step proves that a figure comes back after it was hidden. In each step the visible figure must have the player's outfit and front hair in the pictures of the right sex.

That test needs a second moving figure. I build it inside the test rather than in the shared setup, because no other test uses it. The scene is already running at that point, so a component added to an active object could be enabled before its layers are set. Deactivating the object first avoids this: the figure is enabled only when `ShowFigureOfPlayersSex` activates it, and by then its four layers are wired.

To ask whether a whole figure is visible, I let `Shown` accept any `engine::Component` instead of an image. The test is the same, `activeSelf()` on the component's object, and existing calls with an image still work because an image is a component. A second helper for figures would only repeat that body.

These checks rely on the catalogue supplying women's pictures for the sample items. The still row demands a visible hair layer, so a missing still picture of the sample women's hair would fail there. The sample outfit probably has a women's animated picture too, and the existing check that the body has a sprite now also runs for the women's rows. I do not add a woman with a beard to the moving table, because a still row already records that beards are drawn for men only. The opening comment says that each test walks a table of combinations, which stops being true with the test of the two figures, so I reword it to describe the live player and the figure choice as well.

@@ -2,15 +2,19 @@
  * Dresses the two character widgets, the still picture and the animated figure, from the loaded
  * catalogue and compares the sprite on each layer with the one the item itself supplies. The
  * fixture wires the image layers and default hair by hand, starts the scene so the catalogue
- * fills, then picks one sample item of each kind. Each test walks a table of head and outfit
- * combinations and calls SetContent for each row on the same widget, so a layer left over from the
- * previous row would show up as a failure. Masks and beards share one argument, and the widget
- * tells them apart by the item's type.
+ * fills, then picks one sample item of each kind. The table tests walk head and outfit
+ * combinations and call SetContent for each row on the same widget, so a layer left over from the
+ * previous row would show up as a failure. One of them dresses the live player and expects the
+ * same picture as from the same items passed by hand. The last test changes the player's sex and
+ * checks which of a screen's two moving figures is shown. Masks and beards share one argument, and
+ * the widget tells them apart by the item's type.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ItemWardrobeData.h"
 #include "data/PlayerData.h"
@@ -72,7 +76,14 @@
     void TearDown() override { engine::Log::SetPrinting(true); }
     // A layer is hidden by switching its object off, so its sprite alone does not say whether it
     // is visible.
-    static bool Shown(const ui::Image* image) { return image->gameObject()->activeSelf(); }
+    static bool Shown(const engine::Component* part) { return part->gameObject()->activeSelf(); }
+    // The pictures that can be seen on these layers. A hidden layer counts as no picture, because
+    // it may still hold an old sprite.
+    static auto Seen(std::initializer_list<const ui::Image*> layers) {
+        std::vector<std::shared_ptr<const engine::Sprite>> seen;
+        for (const ui::Image* image : layers) seen.push_back(Shown(image) ? image->sprite : nullptr);
+        return seen;
+    }
 
     engine::Scene scene;
     PlayerDataManager* players = nullptr;
@@ -95,6 +106,7 @@
         {"hair under a mask", Enums::Sex::Male, true, true, false, false, false, true},
         {"a beard keeps the hair", Enums::Sex::Male, true, false, true, true, false, true},
         {"a bald man", Enums::Sex::Male, false, false, false, false, false, false},
+        {"a woman with her own hair", Enums::Sex::Female, true, false, false, true, false, false},
         {"a woman with no hair gets the default", Enums::Sex::Female, false, false, false, true, true, false},
         // The catalogue draws beards for men only: a layer with no picture is hidden, never a blank.
         {"a beard with no hair on a woman", Enums::Sex::Female, false, false, true, true, true, false},
@@ -114,6 +126,8 @@
             EXPECT_EQ(Shown(still->_characterMaskImage), c.maskShown);
             if (c.defaultHair)
                 EXPECT_EQ(still->_characterHairImage->sprite, full ? still->_defaultHairSprite_full : still->_defaultHairSprite_upper);
+            else if (c.hairShown && c.sex == Enums::Sex::Female)
+                EXPECT_EQ(still->_characterHairImage->sprite, full ? hair->FullbodyFeMaleSprite() : hair->UpperbodyFeMaleSprite());
             else if (c.hairShown)
                 EXPECT_EQ(still->_characterHairImage->sprite, full ? hair->FullbodyMaleSprite() : hair->UpperbodyMaleSprite());
             // The tint is checked even when the layer is hidden, so that it is right when the
@@ -131,34 +145,44 @@
 TEST_F(Figures, TheMovingFigureLayersHairMaskBeardAndCloak) {
     struct Case {
         const char* name;
+        Enums::Sex sex;
         bool cloakOn, hair, withMask, withBeard;
         // expected: front, back, face layers (0 none, 1 hair, 2 mask, 3 beard, 4 default hair)
         int front, back, face;
     };
     // A mask takes both the front and back layers, even though hair is passed too. A beard uses
     // the separate face layer, so hair keeps its own two. The default back hair appears only when
-    // the head is completely empty: a beard alone suppresses it. A cloak clears the back layer and
-    // leaves the front hair.
+    // the head is completely empty, for a man as for a woman: a beard alone suppresses it. A cloak
+    // clears the back layer and leaves the front hair.
     const Case cases[] = {
-        {"a mask covers the hair", false, true, true, false, 2, 2, 0},
-        {"a beard with hair", false, true, false, true, 1, 1, 3},
-        {"a beard and no hair shows no hair at all", false, false, false, true, 0, 0, 3},
-        {"nothing on the head: default back hair", false, false, false, false, 0, 4, 0},
-        {"a cloak drops the back layer", true, true, false, false, 1, 0, 0},
+        {"a mask covers the hair", Enums::Sex::Male, false, true, true, false, 2, 2, 0},
+        {"a beard with hair", Enums::Sex::Male, false, true, false, true, 1, 1, 3},
+        {"a beard and no hair shows no hair at all", Enums::Sex::Male, false, false, false, true, 0, 0, 3},
+        {"nothing on the head: default back hair", Enums::Sex::Male, false, false, false, false, 0, 4, 0},
+        {"a cloak drops the back layer", Enums::Sex::Male, true, true, false, false, 1, 0, 0},
+        {"a woman with her own hair", Enums::Sex::Female, false, true, false, false, 1, 1, 0},
+        {"a woman in a mask", Enums::Sex::Female, false, true, true, false, 2, 2, 0},
+        {"a woman with nothing on the head", Enums::Sex::Female, false, false, false, false, 0, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Item hair = c.hair ? maleHair : nullptr;
+        const bool woman = c.sex == Enums::Sex::Female;
+        const Item hair = c.hair ? (woman ? femaleHair : maleHair) : nullptr;
         const Item face = c.withMask ? mask : c.withBeard ? beard : nullptr;
-        moving->SetContent(Enums::Sex::Male, c.cloakOn ? cloak : outfit, hair, face);
+        moving->SetContent(c.sex, c.cloakOn ? cloak : outfit, hair, face);
+        // An item has its own picture for each sex and for each of the two head layers.
+        auto pictureOf = [&](const Item& item, bool backLayer) {
+            if (backLayer) return woman ? item->FaceBackFeMaleAnimatedSprite() : item->FaceBackMaleAnimatedSprite();
+            return woman ? item->FaceFeMaleAnimatedSprite() : item->FaceMaleAnimatedSprite();
+        };
         // Turns a row's code into the sprite it stands for. Code 1 dereferences hair, so only rows
         // with hair may use it. Codes 3 and 4 each belong to a single layer and ignore backLayer.
         // Code 0 expects no sprite at all.
         auto expected = [&](int what, bool backLayer) -> std::shared_ptr<engine::Sprite> {
             switch (what) {
-                case 1: return backLayer ? hair->FaceBackMaleAnimatedSprite() : hair->FaceMaleAnimatedSprite();
-                case 2: return backLayer ? mask->FaceBackMaleAnimatedSprite() : mask->FaceMaleAnimatedSprite();
-                case 3: return beard->FaceMaleAnimatedSprite();
+                case 1: return pictureOf(hair, backLayer);
+                case 2: return pictureOf(mask, backLayer);
+                case 3: return pictureOf(beard, false);
                 case 4: return moving->_femaleDefaultHair;
                 default: return nullptr;
             }
@@ -179,4 +203,74 @@
                                                                           outfit->possibleColors[0].name + "/Black"));
 }
 
+TEST_F(Figures, TheLivePlayerIsDressedLikeTheSameItemsPassedByHand) {
+    struct Case {
+        const char* name;
+        Enums::Sex sex;
+        Item outfit, hair, face;
+    };
+    const Case cases[] = {
+        {"a man with hair and a beard", Enums::Sex::Male, outfit, maleHair, beard},
+        {"a bald man in a cloak", Enums::Sex::Male, cloak, nullptr, nullptr},
+        {"a woman with her own hair", Enums::Sex::Female, outfit, femaleHair, nullptr},
+        {"a woman in a mask", Enums::Sex::Female, outfit, femaleHair, mask},
+    };
+    auto figure = [&] {
+        return Seen({moving->_outfitSprite, moving->_hairMaskSprite, moving->_hairMaskBackSprite, moving->_faceSprite});
+    };
+    auto picture = [&] {
+        return Seen({still->_characterBaseImage, still->_characterOutfitImage, still->_characterHairImage,
+                     still->_characterMaskImage});
+    };
+    PlayerData& player = *players->playerData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.playerSex = c.sex;
+        player.equippedOutfit = c.outfit;
+        player.equippedHair = c.hair;
+        player.equippedMask = c.face;
+        // The live call comes first: if it did nothing, the previous row's clothes would remain.
+        moving->SetContent();
+        const auto liveFigure = figure();
+        moving->SetContent(c.sex, c.outfit, c.hair, c.face);
+        EXPECT_EQ(liveFigure, figure());
+        for (bool full : {true, false}) {
+            still->SetContent(full);
+            const auto livePicture = picture();
+            still->SetContent(c.sex, c.outfit, c.hair, c.face, full);
+            EXPECT_EQ(livePicture, picture()) << (full ? "full body" : "upper body");
+        }
+    }
+}
+
+TEST_F(Figures, OnlyTheFigureOfThePlayersSexIsShown) {
+    // The woman's figure starts hidden, so it is not enabled before its layers are wired.
+    auto* object = scene.CreateObject("MovingWoman");
+    object->SetActive(false);
+    auto* movingWoman = object->AddComponent<UICharacterAnimatedVisualizer>();
+    auto layer = [&](const char* name) { return scene.CreateObject(name)->AddComponent<ui::Image>(); };
+    movingWoman->_outfitSprite = layer("WomanBody");
+    movingWoman->_hairMaskSprite = layer("WomanFront");
+    movingWoman->_hairMaskBackSprite = layer("WomanBack");
+    movingWoman->_faceSprite = layer("WomanFace");
+    movingWoman->_femaleDefaultHair = moving->_femaleDefaultHair;
+    PlayerData& player = *players->playerData;
+    player.equippedOutfit = outfit;
+    // There and back, so that a figure must also return after it was hidden.
+    for (Enums::Sex sex : {Enums::Sex::Female, Enums::Sex::Male, Enums::Sex::Female}) {
+        SCOPED_TRACE(EnumToString(sex));
+        const bool woman = sex == Enums::Sex::Female;
+        player.playerSex = sex;
+        player.equippedHair = woman ? femaleHair : maleHair;
+        ShowFigureOfPlayersSex(moving, movingWoman, &player);
+        EXPECT_EQ(Shown(moving), !woman);
+        EXPECT_EQ(Shown(movingWoman), woman);
+        const auto* figure = woman ? movingWoman : moving;
+        EXPECT_EQ(figure->_outfitSprite->sprite,
+                  woman ? outfit->FullbodyFeMaleAnimatedSprite() : outfit->FullbodyMaleAnimatedSprite());
+        EXPECT_EQ(figure->_hairMaskSprite->sprite,
+                  woman ? femaleHair->FaceFeMaleAnimatedSprite() : maleHair->FaceMaleAnimatedSprite());
+    }
+}
+
 }  // namespace
